FindFirstFile sets ERROR_FILE_NOT_FOUND when the host cannot open the folder, so a folder the program may not read looks just like one with no matching files. If reading the folder breaks off partway, the entries found so far pass as the full listing. A search whose folder cannot be read to the end should fail with an error that gives the real cause, so callers do not mistake a fault for an empty or complete folder.

ListMatches returns an empty vector when opendir fails, and FindFirstFile turns any empty vector into ERROR_FILE_NOT_FOUND. The errno that opendir left is never looked at. The loop has a second gap: it ends whenever readdir returns null, but readdir returns null both at the end of the folder and on an error. A listing cut short by an I/O error is therefore treated as complete. If nothing had matched before the error, it again becomes "file not found".

ListMatches needs a way to say that the listing failed, separate from the entries. I give it an optional error pointer after `unwritable`, also defaulting to null, so a call that does not ask for the error compiles and behaves as before. Leaving the cause in errno for the caller would be fragile, because the loop makes other host calls and closedir runs before the return. To tell the two null results of readdir apart, errno has to be cleared before every readdir call and not just once before the loop, since a failed stat on one entry can leave a stale value behind. FindFirstFile then maps the errno through qh::ErrorFromErrno with ERROR_READ_FAULT as the fallback, because listing a folder is a read and the default fallback is the write fault.

For a listing that breaks off I choose to fail the whole search. Handing out the entries already read and reporting the fault from FindNextFile would also be possible, but the search object would then have to carry an error of its own. The handle is meant to stand for a listing that is read whole, so refusing a partial one fits that better. The cost is that a caller no longer gets the entries that were read before the fault.

Take a folder without read permission, where opendir fails with EACCES. At present the search returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND (2); with the new lines it returns the same handle value with ERROR_ACCESS_DENIED (5). Now take a folder where readdir gives two matching names and then fails with EIO. At present the caller gets a valid handle over two entries, while the new lines give INVALID_HANDLE_VALUE with ERROR_READ_FAULT (30). A process out of descriptors gets ERROR_TOO_MANY_OPEN_FILES. A folder that vanishes just before opendir still gives ERROR_FILE_NOT_FOUND, since ENOENT maps to that code.

A readable folder with no match must keep ERROR_FILE_NOT_FOUND, because the function documents that code for "no match". A test should pin that case beside a folder with its read permission taken away, and should skip the second case when it runs as root, since root can open the folder anyway. The readdir failure is hard to provoke without a faulty file system. Callers that compare the error code after a failed search still have to be checked, though one that tests only for INVALID_HANDLE_VALUE sees no difference for an unreadable folder.

@@ -333,13 +333,26 @@
 
 // The entries of the host folder that match; the names code page 1252 cannot write are left out (and
 // told on standard error) or, with `unwritable`, kept there in their '?' form when they match.
+// `error` gets 0 for a folder read to its end, else the errno of the open or read that failed; the
+// entries are then only those read before the failure.
 std::vector<FoundEntry> ListMatches(const std::string& hostFolder, const std::string& pattern,
-                                    std::vector<qh::UnheldName>* unwritable = nullptr) {
+                                    std::vector<qh::UnheldName>* unwritable = nullptr, int* error = nullptr) {
   std::vector<FoundEntry> found;
+  if (error) *error = 0;
   DIR* dir = opendir(hostFolder.c_str());
-  // An unreadable folder gives an empty list, which FindFirstFile reports as "file not found".
-  if (!dir) return found;
-  while (dirent* entry = readdir(dir)) {
+  if (!dir) {
+    if (error) *error = errno;
+    return found;
+  }
+  while (true) {
+    // readdir returns null at the end and on a failure alike; only errno tells them apart, and the
+    // calls made for the entry before may have set it.
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (!entry) {
+      if (error) *error = errno;
+      break;
+    }
     std::string_view hostName = entry->d_name;
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     std::string name;
@@ -584,7 +597,14 @@
     return INVALID_HANDLE_VALUE;
   }
   // The listing is read whole now; files made or removed later are not seen by this handle.
-  auto entries = ListMatches(resolved->hostPath, pattern);
+  int listError = 0;
+  auto entries = ListMatches(resolved->hostPath, pattern, nullptr, &listError);
+  // A folder that could not be read to its end fails the search, even when some entries matched: a
+  // part of the listing must not pass for the whole.
+  if (listError != 0) {
+    SetLastError(qh::ErrorFromErrno(listError, ERROR_READ_FAULT));
+    return INVALID_HANDLE_VALUE;
+  }
   if (entries.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
